The chapter selection tests should cover the chapter list at more lengths. Today the rate prompt is tried only on the sample's own list, so nothing pins where it starts once the list grows, or that a full row of eight chapters leaves the last node a chapter. Two chapters waiting for their unlock animation at the same time are not tried either. The check that the prompt's second button posts nothing also passes when the prompt never opens again. Cover these cases, and make a list of any length easy to set up. The game itself stays as it is.

The screen has eight chapter nodes, and the list decides what each of them means. A node with a listed chapter stands for that chapter, a node past the list asks for a rating from node 4 on, and node 3 past the list just keeps its locked look. The interesting behaviour therefore sits where the list ends, and that place moves with the number of chapters.

The test for the rate prompt opens only `mainCH1` on the sample game, which has two chapters. It taps node 3 and expects nothing, then taps node 5 and expects the prompt. Node 4, the first one that should ask, is skipped. With two chapters, a screen that always asked from node 5 on would pass, whatever the list held.

The need is to try the boundary at several list lengths. What stands in the way is setup cost: the nine-chapter list is assembled by hand inside `UnlocksWithoutAWait`, with a loop for the small chapters and a property list glued around it. Nobody wants to copy that for each length, so only nine exists in this form.

I move that assembly into the fixture as `listChapters(count)`. For 9 it lists `mainCH1`, `mainCH2` and `ch3` to `ch9`, as the inline text does, with the same file names and the same chain of prerequisites: `ch3` follows `mainCH2`, and `ch9` follows `ch8`. `UnlocksWithoutAWait` then needs one call, and its expectations stay as they are.

The identifiers change form after the second chapter, so `chapterID(n)` holds that rule: 2 gives `mainCH2` and 3 gives `ch3`. It serves the list, the prerequisite and the tests that open chapters by number. The loop starts at 1 but writes a chapter file only for `n > 2`, because the sample's own two files have to stay in place.

The shared fixture also offers `fourChapters()`, and I considered another fixed helper beside it for each length. That would multiply near-identical property lists, while the number is the thing I want to vary. I leave `fourChapters()` alone, since other tests probably use it and its tests read well as they are.

The second building block is `promptAfterTap(screen, n)`. It taps the node's button, runs the usual 12 frames and returns the popup's title, or an empty string when no popup shows. If one shows, it is closed through its second button so that the next tap meets a clear screen. Returning the title rather than a boolean matters for the negative checks, because an unexpected popup of another kind would then fail them too.

The boundary test is parameterised over 3, 4, 5 and `kChapterNodeCount`. A value-parameterised test suits this better than a loop in one body, because the list has to be written before the game starts, and each parameter gets a fresh fixture. A failure also names the length it belongs to.

With five chapters and only the first open, node 5 is listed but locked: its button is disabled and the tap gives an empty string. Node 6 is past the list and gives the text of `RATE_US_TITLE`. With three chapters the pair is nodes 3 and 4, so the prompt appears at the first node allowed to ask. With eight chapters node 8 stays silent and there is no ninth node to tap, which is why the positive check is conditional.

I tap only the last listed node and the one after it. Those two decide the boundary, and tapping the rest of the row would cost many frames for little extra information. The sample's two-chapter list gets its missing case in the existing rate test instead, where node 4 now has to give the rate title just after node 3 has shown nothing.

The end of that rate test has a quieter weakness. It taps node 5 again, calls `buttonTwoOnClick` on the shared popup and expects an empty log. If the second tap opens nothing, the log is empty as well, so the check succeeds without saying anything about the button. Through `promptAfterTap` the title has to be the rate title first, and only then does the empty log mean that the second button posts nothing. I also check that the popup is closed afterwards.

Longer lists make a second situation possible: two chapters unlocked whose animations have not been shown. The screen is meant to play the animation of every such chapter when it appears. I list five chapters, open the first three and leave `ch4` and `ch5` waiting. Until the wait is over, the go button and both chapter buttons are disabled and neither chapter is recorded as shown. After `kUnlockFrames` frames, both are recorded and all five buttons are enabled.

Which of the two ends up selected is less clear. Both waits have the same length, so it probably depends on the order in which they finish, and I do not want to freeze that by accident. The test asks that the selected index is at least 4 and that exactly the matching button is selected. That catches a screen left with two selected chapters or with the old selection, without choosing between 4 and 5.

No new header is needed, since the parameterised macros come with the test framework already in use and the strings with `<string>`. The opening comment speaks of four or nine chapters, which stops being accurate, so it now says three to nine. Each check rests on what the screen and the popup promise, and the game's behaviour is untouched.

@@ -1,6 +1,6 @@
-// The chapter selection as program state 3 of the real root scene, on the sample game and on four (or
-// nine) chapters: the saved selection and its figures, the progress rules, the one-time unlock animation
-// of every listed chapter, the rate prompt past the chapters, and the go and back buttons.
+// The chapter selection as program state 3 of the real root scene, on the sample game and on lists of
+// three to nine chapters: the saved selection and its figures, the progress rules, the one-time unlock
+// animation of every listed chapter, the rate prompt past the chapters, and the go and back buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,36 @@
     }
     static std::string localized(const char* key) {
         return Localization::sharedManager()->localizedString(key);
+    }
+    // The ID of chapter n of listChapters(): the sample's "mainCH1" and "mainCH2", then "ch3" and on.
+    static std::string chapterID(int n) { return (n <= 2 ? "mainCH" : "ch") + std::to_string(n); }
+    // Before startGame(): a list of `count` chapters, the sample's two and then small ones of the test's
+    // own, each open once the one before it is done.
+    void listChapters(int count) {
+        std::string list, files;
+        for (int n = 1; n <= count; ++n) {
+            const std::string id = chapterID(n);
+            list += "<string>" + id + "</string>";
+            files += "<key>" + id + "</key><string>Chapter_" + id + ".plist</string>";
+            if (n > 2) write("Chapter_" + id + ".plist", chaptertest::smallChapter(id, chapterID(n - 1)));
+        }
+        write("ChapterList.plist", R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>
+          <key>chapterList</key><array>)" +
+                                       list + R"(</array>
+          <key>ChapterFiles</key><dict>)" +
+                                       files + R"(</dict></dict></plist>)");
+    }
+    // Taps the button of chapter node n: the title of the popup that comes up, empty without one. The
+    // popup is closed again with its second button.
+    std::string promptAfterTap(Selection* screen, int n) {
+        tap(chapterButton(screen, n));
+        frames(12);
+        if (!commonPopupShowing()) return "";
+        TbCommonPopupMenu* popup = TbCommonPopupMenu::sharedManager();
+        const std::string title = textOf(popup->getMenuNode(), "title");
+        popup->buttonTwoOnClick(nullptr, nullptr, QfUIControlEventTouchUpInside);
+        frames(12);
+        return title;
     }
     // The chapter whose unlock is still to be shown.
     static void unlockOnly(const std::string& chapter) {
@@ -144,20 +174,7 @@
 // The first chapter opens at once; a chapter with no node on the screen is recorded as shown, so that
 // the home screen does not keep sending the player here for it.
 TEST_F(ChapterSelectTest, UnlocksWithoutAWait) {
-    std::string list, files;
-    for (int n = 3; n <= 9; ++n) {
-        const std::string id = "ch" + std::to_string(n);
-        list += "<string>" + id + "</string>";
-        files += "<key>" + id + "</key><string>Chapter_" + id + ".plist</string>";
-        write("Chapter_" + id + ".plist",
-              chaptertest::smallChapter(id, n == 3 ? "mainCH2" : "ch" + std::to_string(n - 1)));
-    }
-    write("ChapterList.plist", R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>
-      <key>chapterList</key><array><string>mainCH1</string><string>mainCH2</string>)" +
-                                   list + R"(</array>
-      <key>ChapterFiles</key><dict><key>mainCH1</key><string>Chapter_mainCH1.plist</string>
-        <key>mainCH2</key><string>Chapter_mainCH2.plist</string>)" +
-                                   files + R"(</dict></dict></plist>)");
+    listChapters(9);
     startGame();
     unlockOnly("mainCH1");
     unlockOnly("ch9");
@@ -169,6 +186,33 @@
     EXPECT_TRUE(save()->getIsUnlockChapterAnimShowed("ch9"));
 }
 
+// Two chapters waiting for their animation play it in the same 1.5 s; one of them ends up selected, and
+// only that one.
+TEST_F(ChapterSelectTest, TwoUnlocksPlayTogether) {
+    listChapters(5);
+    startGame();
+    for (int n : {1, 2, 3}) open(chapterID(n));
+    for (int n : {4, 5}) unlockOnly(chapterID(n));
+    Selection* screen = enterSelection();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->getGoButton()->isEnabled());
+    frames(kUnlockFrames - 4);
+    for (int n : {4, 5}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(chapterButton(screen, n)->isEnabled());
+        EXPECT_FALSE(save()->getIsUnlockChapterAnimShowed(chapterID(n))) << "not before 1.5 s";
+    }
+    frames(4);
+    for (int n : {4, 5}) EXPECT_TRUE(save()->getIsUnlockChapterAnimShowed(chapterID(n))) << n;
+    EXPECT_TRUE(screen->getGoButton()->isEnabled());
+    EXPECT_GE(screen->getSelectedIndex(), 4);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(chapterButton(screen, n)->isEnabled());
+        EXPECT_EQ(chapterButton(screen, n)->isSelected(), n == screen->getSelectedIndex());
+    }
+}
+
 // Past the chapters, from node 4 on, a button asks for a rating; its first button opens the store page.
 TEST_F(ChapterSelectTest, ButtonsPastTheChaptersAskForARating) {
     startGame();
@@ -178,6 +222,7 @@
     tap(chapterButton(screen, 3));
     frames(12);
     EXPECT_FALSE(commonPopupShowing()) << "node 3 keeps its locked look";
+    EXPECT_EQ(promptAfterTap(screen, 4), localized("RATE_US_TITLE")) << "the first node that asks";
 
     tap(chapterButton(screen, 5));
     frames(12);
@@ -194,10 +239,8 @@
         EXPECT_EQ(qftest::takeRecordedPlatformCalls(), "openURL(" + QfPlatformKit::getAppStoreURL() + ")");
     }
 
-    tap(chapterButton(screen, 5));
-    frames(12);
-    TbCommonPopupMenu::sharedManager()->buttonTwoOnClick(nullptr, nullptr, QfUIControlEventTouchUpInside);
-    frames(12);
+    EXPECT_EQ(promptAfterTap(screen, 5), localized("RATE_US_TITLE")) << "the prompt opens again";
+    EXPECT_FALSE(commonPopupShowing());
     EXPECT_TRUE(take().empty()) << "the second button posts nothing";
 }
 
@@ -226,6 +269,29 @@
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->getCurChapterID(), "mainCH2");
 }
+
+// The parameter is the number of chapters in the list.
+class ChapterListLengthTest : public ChapterSelectTest, public testing::WithParamInterface<int> {};
+
+// The last listed chapter is a chapter, if a locked one; the node after it, when the screen has one, asks
+// for a rating.
+TEST_P(ChapterListLengthTest, TheRatePromptStartsPastTheList) {
+    const int count = GetParam();
+    listChapters(count);
+    startGame();
+    open(chapterID(1));
+    Selection* screen = enterSelection();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(chapterButton(screen, count)->isEnabled());
+    EXPECT_EQ(promptAfterTap(screen, count), "") << "a locked chapter asks for nothing";
+    if (count < Selection::kChapterNodeCount) {
+        EXPECT_EQ(promptAfterTap(screen, count + 1), localized("RATE_US_TITLE"));
+    }
+    EXPECT_TRUE(take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ChapterListLengthTest,
+                         testing::Values(3, 4, 5, Selection::kChapterNodeCount));
 
 // Back: a common popup closes first, then the title.
 TEST_F(ChapterSelectTest, BackLeadsToTheTitle) {
